Refresh on the submitted-records tab loses the user's place: the list is reloaded without regard to which record was current. After a refresh that record should be current again, or the next one below it that is still listed, so that nobody carries on with the wrong card.

cmdRefresh_Click does one thing today: it calls LoadRecordList on the list. It does not note which record is current before the reload, and it does not look for that record afterwards. The grid then probably either goes back to a default row or keeps the old row index, and neither is tied to a record. cmdReset_Click uses the same grid and most likely takes the current row as the record to send back to pending, so losing the place matters here more than in a list that is only read.

Suppose the rows hold the keys 41, 57 and 63, and row 2 with key 57 is current. Another workstation submits key 72, which sorts to the top. Under the present code, if the grid keeps its index, row 2 now holds 41. With the new code 57 is found again and row 3 becomes current. If 57 has left the list in the meantime, 63 becomes current instead.

Restoring the row index would be shorter, but it fails in exactly that example, so I go by the record key in column 1. Before the reload I collect the keys from the current row down. Afterwards I put the reloaded keys in a QSet and take the first collected key that it contains. The set avoids scanning the whole list again for each key that has gone. SelectRowOf already makes a row current and shows it, so I use it with column 7, the card number, as the cell to select.

If the header is current or the grid has no records, no keys are collected and Refresh only reloads, as it does now. The same holds when the current record and everything below it have gone: the row stays wherever the reload leaves it. A test should pin down a record that moves to another row, a current record that disappears while a later one remains, and a first refresh on an empty grid.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 
 using namespace wb;
 
@@ -29,7 +30,26 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &frmSubmittedTab::cmdRefresh_Click);
 }
 
-void frmSubmittedTab::cmdRefresh_Click() { list->LoadRecordList(); }
+void frmSubmittedTab::cmdRefresh_Click() {
+    vt::EditGrid* g = list->grid;
+    // The record keys from the current row down, read before the rows are replaced. Row 0 is the
+    // header: when it is current there is no place to keep.
+    QStringList keys;
+    for (int r = g->CurrentRow().Index(); r >= 1 && r < g->Rows(); ++r)
+        keys << g->Cells(r, 1).Text();
+    list->LoadRecordList();
+    QSet<QString> present;
+    for (int r = 1; r < g->Rows(); ++r)
+        present.insert(g->Cells(r, 1).Text());
+    // The same record becomes current again, or the next one below it that is still listed,
+    // with its card number (column 7) selected.
+    for (const QString& key : keys) {
+        if (present.contains(key)) {
+            SelectRowOf(g, 1, key, 7);
+            return;
+        }
+    }
+}
 
 void frmSubmittedTab::cmdReset_Click() {
     vt::EditGrid* g = list->grid;
